The conversion test for the Messier pictures would miss several plausible mistakes. It tries a single size limit, so a converter that ignores the requested limit would pass. Its test picture looks the same upside down, and its two flat halves cannot tell averaging from picking single pixels, although a box filter is promised. The only refusal it covers is a file that is no PNG. Please extend the checks to a second limit, a square picture, vertical orientation, averaging in both directions, a missing input and an output that cannot be written. Keep what is checked today.

The conversion test saves a synthetic picture as PNG, converts it, decodes the JPEG and looks at its size and at two pixels. That is a sound way to test it, because it goes through real files in both directions. The weakness lies in the pictures and arguments it feeds in. They are so regular that several wrong converters would give the right answers.

The first gap is the limit. ConvertPngToJpeg takes maxSide as a parameter, yet the loop passes the literal 480 for all three sizes, and the refusal check passes 480 too. A converter with 480 fixed inside it would satisfy each of these checks. I want the limit to be a column of the case table, so that one row can use another value. A 400 x 300 picture with a limit of 100 must come out as 100 x 75, whereas a fixed limit of 480 would leave it at 400 x 300.

The table also has a wide picture, a tall one and a small one, but no square one. In a square picture neither side is the longer one, and code that branches on which side is longer can go wrong there. A 600 x 600 picture with a limit of 480 must become 480 x 480. I choose sizes that divide exactly, because the contract does not say how a fractional side is rounded, and a test should not settle that by accident.

The second gap is orientation. The source colour depends on x alone: red on the left, blue on the right. Both samples are taken at half the output height. If the converter wrote the rows in reverse order, the result would be identical. This is a realistic mistake, because Surface supports both TopDown and BottomUp row orders, and a mix-up between them gives just such a flip.

To make the picture depend on y as well, I let the green component be 40 in the upper half and 200 in the lower half, and leave red and blue as they are. The left sample then moves to the middle of the upper left quarter and the right sample to the middle of the lower right quarter. The existing red and blue comparisons hold there unchanged, and one new comparison says that the right sample has clearly more green than the left one.

For the 1000 x 500 case, the present samples sit at (120, 120) and (360, 120) of the 480 x 240 result, and an upside-down result passes. With the new picture they sit at (120, 60) and (360, 180). A correct result has green near 40 on the left and near 200 on the right, so the margin of 100 is met. In a flipped result the left sample has green near 200 and the right one near 40, so the comparison fails. A mirrored result already fails on red and blue, and still does.

I considered four unrelated colours, one per quarter, with a tolerance around each expected value. That would need more samples and a second kind of comparison, and it would replace checks that already work. Varying only green keeps the difference of 160 between the source tones in all three channels, so the reasoning behind the margin of 100 still applies. The samples have to stay away from the middle row now, because that row lies on the new horizontal edge.

The third gap is the filter. The contract promises a box filter, which means that each output pixel averages the source pixels it covers. Away from the edges the present picture is flat, so taking every second or third pixel gives the same samples as averaging. For astronomical textures the difference matters, since small stars can disappear or flicker into noise when pixels are skipped. A separate test with stripes one pixel wide shows the difference directly.

That test uses a 320 x 320 picture with a limit of 160, so each output pixel covers a block of two by two. The stripes alternate between grey 200 and grey 40, which the 5-bit pixels widen to 206 and 41. Averaging gives about 123, inside the accepted range from 80 to 160. Picking single pixels gives about 206 or about 41 over the whole picture, and both are outside that range. I run it once with vertical stripes and once with horizontal ones, because a converter could average along one axis and skip along the other. The range is wide on purpose: it leaves room for JPEG loss and for rounding in the 5-5-5 pixels.

The last gap is refusal. Today a text file named not.png must be refused with its name in the error, and that check stays as it is. The contract promises false with a reason whenever the conversion fails, so I add an input that does not exist and an output path that is a folder. For the output I use the test folder itself instead of a path below a missing folder, since a converter might reasonably create missing parents. For both new cases I only ask that the error is not empty, because the exact wording is not promised. The error string is cleared before each call, otherwise the message of the previous refusal would satisfy the check.

Two tests now read a JPEG back, so the steps of opening the file, collecting the bytes and calling DecodeJpeg move into a small ReadJpeg helper. An unreadable file should still surface as a decode error, which the callers assert with image.ok(). The stripe test uses a folder of its own, because test programs may run their cases in parallel processes, and two tests sharing one folder could delete each other's files. It follows the existing habit of clearing the folder at the start as well as at the end.

The comments need care too. The introduction speaks of one conversion test, and the comment above that test speaks of 480 pixels only, so both have to describe the wider coverage. The sampling comment must speak of quarters instead of halves. I leave the quality parameter at 85 throughout, since what it does to the file is a different question from size, placement, averaging and refusal. No expectation goes beyond the documented contract of the converter.

@@ -17,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The picture of a JPEG file written by a test; the result carries the error when it does not decode.
+plat::ImageResult ReadJpeg(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return plat::DecodeJpeg(bytes);
+}
+
 // Checks the three steps that turn a folder of Messier pictures into small credited JPEGs: the
 // object number read from a texture's file name, the credit texts gathered from the JSON, and the
-// PNG to JPEG conversion. The first two tests work on strings alone, while the conversion test
-// writes real files in a temporary folder and decodes the result again. The functions report
+// PNG to JPEG conversion. The first two tests work on strings alone, while the conversion tests
+// write real files in temporary folders and decode the results again. The functions report
 // failure by value, as 0, an empty map or false, and the last two also fill an error string.
 TEST(MessierPictures, TextureNamesGiveMessierNumbers) {
   const struct {
@@ -65,8 +72,9 @@
   }
 }
 
-// A wide picture comes out 480 pixels wide with its proportions; a small
-// one keeps its size; a file that is no PNG is refused.
+// A picture above the limit comes out with its longer side at the limit and
+// its proportions kept; a small one keeps its size; an input that is no PNG
+// or is missing and an output that cannot be written are refused.
 TEST(MessierPictures, ConversionShrinksToTheLongerSide) {
   const fs::path dir = fs::temp_directory_path() / "orv_messier_pictures_test";
   // A failed ASSERT returns before the removal at the end, so files of an earlier run may still be
@@ -74,29 +82,32 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const struct {
-    int w, h, outW, outH;
-  } cases[] = {{1000, 500, 480, 240}, {300, 1200, 120, 480}, {200, 100, 200, 100}};
-  // The longer side is brought down to 480: 300 x 1200 scales by 480/1200 to 120 x 480, while 200
-  // x 100 is already under the limit.
+    int w, h, maxSide, outW, outH;
+  } cases[] = {{1000, 500, 480, 480, 240}, {300, 1200, 480, 120, 480}, {200, 100, 480, 200, 100},
+               {600, 600, 480, 480, 480},  {400, 300, 100, 100, 75}};
+  // The longer side is brought down to maxSide: 300 x 1200 scales by 480/1200 to 120 x 480, while
+  // 200 x 100 is already under the limit. All sizes divide exactly, so no rounding is assumed.
   for (const auto& c : cases) {
     plat::Surface s(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) s.set(x, y, plat::ToPixel(x < c.w / 2 ? plat::Rgb(200, 40, 40) : plat::Rgb(40, 40, 200)));
+    for (int y = 0; y < c.h; ++y) {
+      const int green = y < c.h / 2 ? 40 : 200;
+      for (int x = 0; x < c.w; ++x) s.set(x, y, plat::ToPixel(x < c.w / 2 ? plat::Rgb(200, green, 40) : plat::Rgb(40, green, 200)));
+    }
     const std::string png = (dir / "in.png").string(), jpeg = (dir / "out.jpg").string();
     ASSERT_TRUE(plat::SavePng(s, png));
     std::string error;
-    ASSERT_TRUE(messierpics::ConvertPngToJpeg(png, jpeg, 480, 85, &error)) << error;
-    std::ifstream in(jpeg, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const plat::ImageResult image = plat::DecodeJpeg(bytes);
+    ASSERT_TRUE(messierpics::ConvertPngToJpeg(png, jpeg, c.maxSide, 85, &error)) << error;
+    const plat::ImageResult image = ReadJpeg(jpeg);
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(image.surface.width(), c.outW) << c.w;
     EXPECT_EQ(image.surface.height(), c.outH) << c.w;
-    // The colours survive: red on the left, blue on the right.
-    const plat::Color left = plat::ToColor(image.surface.get(c.outW / 4, c.outH / 2));
-    const plat::Color right = plat::ToColor(image.surface.get(3 * c.outW / 4, c.outH / 2));
+    // The colours survive in their places: red on the left, blue on the right, more green below.
+    // The left sample is taken in the upper half and the right one in the lower half.
+    const plat::Color left = plat::ToColor(image.surface.get(c.outW / 4, c.outH / 4));
+    const plat::Color right = plat::ToColor(image.surface.get(3 * c.outW / 4, 3 * c.outH / 4));
     // The source colours differ by 160 in these channels, so a margin of 100 leaves room for JPEG
-    // loss. The samples lie mid-half, away from the blended edge.
+    // loss. The samples lie in the middle of a quarter, away from the blended edges.
+    EXPECT_GT(plat::GreenOf(right), plat::GreenOf(left) + 100);
     EXPECT_GT(plat::RedOf(left), plat::BlueOf(left) + 100);
     EXPECT_GT(plat::BlueOf(right), plat::RedOf(right) + 100);
   }
@@ -106,6 +117,37 @@
   std::string error;
   EXPECT_FALSE(messierpics::ConvertPngToJpeg((dir / "not.png").string(), (dir / "x.jpg").string(), 480, 85, &error));
   EXPECT_NE(error.find("not.png"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(messierpics::ConvertPngToJpeg((dir / "missing.png").string(), (dir / "x.jpg").string(), 480, 85, &error));
+  EXPECT_NE(error, "");
+  // in.png is a good picture left by the loop, but a folder cannot be written as a JPEG.
+  error.clear();
+  EXPECT_FALSE(messierpics::ConvertPngToJpeg((dir / "in.png").string(), dir.string(), 480, 85, &error));
+  EXPECT_NE(error, "");
+  fs::remove_all(dir);
+}
+
+// Each output pixel covers two by two source pixels here, so stripes one pixel wide blend into the
+// tone between them. Picking single pixels would give one of the two stripe tones instead.
+TEST(MessierPictures, ConversionAveragesFineStripes) {
+  const fs::path dir = fs::temp_directory_path() / "orv_messier_stripes_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string png = (dir / "in.png").string(), jpeg = (dir / "out.jpg").string();
+  for (const bool columns : {true, false}) {
+    plat::Surface s(320, 320);
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 320; ++x) s.set(x, y, plat::ToPixel((columns ? x : y) % 2 == 0 ? plat::Rgb(200, 200, 200) : plat::Rgb(40, 40, 40)));
+    ASSERT_TRUE(plat::SavePng(s, png));
+    std::string error;
+    ASSERT_TRUE(messierpics::ConvertPngToJpeg(png, jpeg, 160, 85, &error)) << error;
+    const plat::ImageResult image = ReadJpeg(jpeg);
+    ASSERT_TRUE(image.ok()) << image.error;
+    const plat::Color middle = plat::ToColor(image.surface.get(80, 80));
+    EXPECT_NEAR(plat::RedOf(middle), 120, 40) << columns;
+    EXPECT_NEAR(plat::GreenOf(middle), 120, 40) << columns;
+    EXPECT_NEAR(plat::BlueOf(middle), 120, 40) << columns;
+  }
   fs::remove_all(dir);
 }
 
